The audio mixer tests set the master volume but only check that the output stays finite and in range, so a mixer that ignored the setting would still pass. Check the levels it gives for voices, music and pushed frames together, including out-of-range and non-finite values. A test that stops early must also not leave a changed master volume for the next one.

The master volume is set in the test that plays hostile samples, and the check there accepts any sample that is finite and lies between -1 and 1. That suits NaN and infinity, but it says nothing about scaling. If `set_master_volume` returned true and had no effect, that loop would still pass. The mixer's header promises more: the setting scales the whole mix after the voices' own volumes, it is clamped to 0 … 1, and a value that is not finite is refused.

There is also a weakness in the cleanup. The hostile test puts the volume back to 1 in its last statement, and its comment says that `TearDown` does not do so. An `ASSERT` that fails earlier in a test body returns at once, so a failure while the volume is 0 skips that statement. Later tests in the same process would then probably run muted and fail for an unrelated reason. I want the reset in `TearDown`, which also runs after a failed assertion. I keep it as a check there, so the fact that 1.0 is accepted is still verified. The statement at the end of the hostile test then has no purpose. Leaving a reset in each test that changes the volume would keep the same hole.

For the levels I play three sources at once, because the promise covers the whole mix. A looping clip of 0.5 at volume 0.5, panned fully left, gives 0.25 on the left only. Looping music gives 0.25 on both channels, and so do the pushed frames. The unscaled block is therefore 0.75 on the left and 0.5 on the right. These values and the chosen factors are exact in binary floating point, and the sources are at the stream's rate, so the tolerance can be zero. The sum stays below full scale, so the test does not depend on whether the final clamp comes before or after the scaling.

At a master volume of 0.5 the new test expects 0.375 and 0.25, whereas the present range check would also accept an unscaled 0.75 and 0.5. At 2.0 the levels must stay at 0.75 and 0.5, which rules out amplification. At -1.0 both channels must be silent, which rules out an inverted signal. The last accepted value is 0.25, which differs from both the default and the clamp limits.

That last value matters for the refusals. After NaN and both infinities return false, one more block is rendered without a new push, so only the clip and the music sound. It must give 0.125 on the left and 0.0625 on the right, which shows that 0.25 is still in force. A refusal that reset the volume to 0 or 1 would fail here. Each accepted value gets a `SCOPED_TRACE`, because `expect_level` reports only the channel and a failure should also name the volume.

@@ -103,8 +103,9 @@
   }
 
   void TearDown() override {
-    // Restores recording and device state that tests change, and shuts audio down before sounds
-    // are released and the stream is closed.
+    // Restores the master volume and the recording and device state that tests change, and shuts
+    // audio down before sounds are released and the stream is closed.
+    EXPECT_TRUE(set_master_volume(1.0f));
     vexlor_set_recording_audio_config(0);
     vexlor_recording_audio_set_device_state_v1(1, 0);
     vexlor_audio_shutdown();
@@ -368,8 +369,37 @@
     for (float sample : render(1000))
       EXPECT_TRUE(std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f) << sample << " at " << master_volume;
   }
-  // Master volume is not reset in TearDown, so it is put back here.
-  ASSERT_TRUE(set_master_volume(1.0f));
+}
+
+// Voices, music and pushed frames are all scaled, after the voices' own volumes.
+TEST_F(AudioTest, MasterVolumeScalesTheWholeMixAndKeepsItsValueWhenRefused) {
+  open(48000, 2);
+  const int32_t clip = load_constant(0.5, 1000);
+  const int32_t music = load_constant(0.25, 1000, 48000, SoundKind::music);
+  const std::vector<float> pushed(512 * 2, 0.25f);
+  // Both loop, so they sound in every block below: the clip gives 0.5 × 0.5 = 0.25 on the left
+  // only, the music 0.25 on both channels.
+  ASSERT_GT(mixer_play_sound(clip, 1, 0.5f, -1.0f), 0);
+  ASSERT_EQ(play_music(music, true, 1.0f), 1);
+
+  // With the pushed 0.25 the unscaled mix is 0.75 left and 0.5 right. Volumes outside 0 … 1 are
+  // accepted and clamped.
+  for (const auto& [volume, applied] :
+       {std::pair{0.5f, 0.5f}, std::pair{2.0f, 1.0f}, std::pair{-1.0f, 0.0f}, std::pair{0.25f, 0.25f}}) {
+    SCOPED_TRACE("master volume " + std::to_string(volume));
+    ASSERT_TRUE(set_master_volume(volume));
+    ASSERT_EQ(push_frames(pushed.data(), 512), 512);
+    const std::vector<float> out = render(512);
+    expect_level(out, 2, 0, 0, 512, 0.75f * applied, 0);
+    expect_level(out, 2, 1, 0, 512, 0.5f * applied, 0);
+  }
+
+  // Values that are not finite are refused and leave the last volume, 0.25, in force. Nothing is
+  // pushed now, so the unscaled mix is 0.5 left and 0.25 right.
+  for (const float refused : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(set_master_volume(refused)) << refused;
+  const std::vector<float> out = render(512);
+  expect_level(out, 2, 0, 0, 512, 0.125f, 0);
+  expect_level(out, 2, 1, 0, 512, 0.0625f, 0);
 }
 
 TEST_F(AudioTest, StopPauseAndVolumeTakeEffectAtTheNextBlock) {
